The map page benchmarks give results that are hard to act on. The redraw benchmark reports one time for updating the charts and painting both of them, so a result near the 20 ms goal does not say which part is slow, and a single slow redraw disappears in the mean. The row-reading benchmarks report only time over wire time, which stays good even if the program starts exchanging more frames than it needs. Please have the redraw results show the mean time of each part and the slowest redraw, and the reading results show how many requests one run takes.

The redraw loop does three things in each iteration: it calls `DrawMapChart`, renders `ChtMapa` into `canvas` and renders `ChtMapa2` into `canvas2`. The benchmark library times the iteration as a whole, so the result is one mean over all three. The comment at the top sets a goal of under 20 ms for that mean. When the goal is missed, or nearly missed, nothing in the output says whether the chart update or the painting of one of the charts is responsible.

The mean also hides outliers. Suppose a run has two redraws, one taking 12 ms and one taking 26 ms. Today the result is 19 ms, which meets the goal although one redraw was well over it. If the first redraw splits into 6, 3 and 3 ms and the second into 20, 3 and 3 ms, the new counters give `draw_ms` 13, `paint_ms` 3, `paint2_ms` 3 and `longest_ms` 26. That points directly at `DrawMapChart` and shows the slow redraw.

The reading benchmarks have a related blind spot. `over_wire` divides the elapsed time by the wire time of the bytes exchanged, so both sides of the ratio grow when more frames are sent. If a read takes 1.02 s for frames worth 1.00 s on the wire, the counter says 1.02. If the program then sent every request twice, it would be about 2.04 s over 2.00 s, and the counter would still say 1.02, under the 1.05 goal. The number of requests is what would give this away: with 10 requests in the first case, the second would show 20.

For the reads there is nothing to build. I know that `bench::TimeOverWire` already takes a last argument, off by default, that makes it report the requests of one run as `requests`. Passing true there is enough for both kinds, because kind 20 and kind 48 share this one call. The operation and its `RecordingCount1 == 127` check stay as they are, so a failed read is still skipped with "read failed".

For the redraw I considered separate benchmarks for updating and for painting. Painting without a preceding `DrawMapChart` would probably measure something else, since a chart may well do part of its layout lazily when it is first rendered after a change. Taking time points inside the existing loop keeps the sequence that the goal is about, and it keeps the benchmark's name, so a filter or a comparison with earlier results still works. Pausing the library's timer around the parts would change the main result, which I do not want.

The bookkeeping goes into a small struct, `RedrawTimes`, so the loop itself stays readable. `AddRedraw` takes four time points and adds the three differences to their sums, and it keeps the maximum of the whole span from start to the second chart painted. `Report` divides the sums by `state.iterations()`. I use `steady_clock` because a wall clock adjustment during a run must not distort a difference. The struct needs `std::max`, so `<algorithm>` is included explicitly; `<chrono>` is included already.

Two properties of the new numbers deserve care. The clock is read four times per redraw inside the timed region, but that cost is negligible against a redraw measured in milliseconds, so the 20 ms goal keeps its meaning. `longest_ms` covers every iteration including the first, which is probably the slowest because the charts have just been created. I leave it in, since a user also sees a first redraw, and I set no goal for this counter. The sums live in a local variable of the benchmark function, so each call of it starts from zero.

The comment at the top names what the benchmarks report, so it has to describe the new counters too. Both goals stay in it unchanged. I mention `requests` as the number the controller received in one run, because that is how a reader will compare it between two builds.

There is no pass or fail check to add, as these are measurements, but the output can be checked for consistency. `draw_ms`, `paint_ms` and `paint2_ms` together should come very close to the redraw's reported real time, and `longest_ms` can never be smaller than their sum, because a maximum is at least the mean. For the reads, `requests` should be the same from one run to the next for a given kind as long as no exchange has to be repeated, so a change in it between builds means that the program's exchange with the controller has changed.

@@ -1,9 +1,11 @@
 // The map page: a redraw of the largest point tables (127 petrol and 127 gas
 // points, the 40-cell map with its minima and maxima) on both map charts,
-// painted offscreen, goal under 20 ms; and reading all map rows from the
-// simulated controller paced at 9600 baud, reported as the counter
-// "over_wire" (time over the wire time of the bytes exchanged), goal under
-// 1.05.
+// painted offscreen, goal under 20 ms, with the counters "draw_ms",
+// "paint_ms" and "paint2_ms" (mean time of the chart update and of painting
+// each chart) and "longest_ms" (the slowest single redraw); and reading all
+// map rows from the simulated controller paced at 9600 baud, reported as the
+// counters "over_wire" (time over the wire time of the bytes exchanged), goal
+// under 1.05, and "requests" (those the controller received in one run).
 
 #include "common/BenchSim.h"
 #include "core/DataManager.h"
@@ -18,11 +20,43 @@
 #include <QPixmap>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace sim;
 
 namespace {
+
+// Where the time of the redraws goes, in milliseconds: DrawMapChart and the
+// painting of either chart, summed over the redraws, and the longest single
+// redraw.
+struct RedrawTimes
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    double DrawMs = 0, PaintMs = 0, Paint2Ms = 0, LongestMs = 0;
+
+    static TimePoint Now() { return std::chrono::steady_clock::now(); }
+    static double Ms(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void AddRedraw(TimePoint start, TimePoint drawn, TimePoint painted, TimePoint painted2)
+    {
+        DrawMs += Ms(start, drawn);
+        PaintMs += Ms(drawn, painted);
+        Paint2Ms += Ms(painted, painted2);
+        LongestMs = std::max(LongestMs, Ms(start, painted2));
+    }
+    // The parts as means over the redraws, and the longest redraw.
+    void Report(benchmark::State &state) const
+    {
+        const double redraws = double(state.iterations());
+        state.counters["draw_ms"] = DrawMs / redraws;
+        state.counters["paint_ms"] = PaintMs / redraws;
+        state.counters["paint2_ms"] = Paint2Ms / redraws;
+        state.counters["longest_ms"] = LongestMs;
+    }
+};
 
 void BM_MapRedraw(benchmark::State &state)
 {
@@ -46,11 +80,17 @@
         details->setChecked(true);
     QPixmap canvas(page->ChtMapa->size());
     QPixmap canvas2(page->ChtMapa2->size());
+    RedrawTimes times;
     for (auto _ : state) {
+        const auto start = RedrawTimes::Now();
         page->DrawMapChart();
+        const auto drawn = RedrawTimes::Now();
         static_cast<QWidget *>(page->ChtMapa)->render(&canvas);
+        const auto painted = RedrawTimes::Now();
         static_cast<QWidget *>(page->ChtMapa2)->render(&canvas2);
+        times.AddRedraw(start, drawn, painted, RedrawTimes::Now());
     }
+    times.Report(state);
     DataManager = saved;
     DeviceRecord.Clear();
 }
@@ -70,7 +110,7 @@
         const bool ok = kind == 48 ? rig.Manager.ReadRecording2(1.1) && rig.Manager.ReadMapRowsDC()
                                    : rig.Manager.ReadRecording(1.1);
         return ok && rig.Manager.RecordingCount1 == 127;
-    });
+    }, /*countRequests=*/true);
 }
 
 void BM_ReadMapRowsKind20(benchmark::State &state) { ReadAllRows(state, 20); }
